The wall girt tests use the same set-back of 5 at both columns, so they can't tell "L" from "R". A layout that exchanged the two would still pass, even for girts laid from the second column to the first, and there the tests check only where the girt starts. Please make the tests show that "L" stays with the first column and "R" with the second: for both directions, at both ends of the girt, and also where the second column stands out of the first one's line. Girts with equal set-backs should stay covered.

The layout takes two set-backs, `setBackStart` for "L" and `setBackEnd` for "R", and both default to 5. The `Wall` helper sets only the spacing expression, so settings made through it carry 5 at both ends. That is convenient, but any expectation built on those settings gives the same number whichever set-back the layout uses at a given column.

The weakness matters most where the girt is reversed. The table test says in a comment that a reversed girt starts at the second column, set back by "R", and it then expects x 5995. On a base line from x 0 to x 6000, 6000 minus "R" is 5995, but 6000 minus "L" is 5995 as well. The comment therefore states a rule that the check beneath it cannot confirm.

That table test also compares only `paths[0].start`. The other end of the girt is not compared there in either direction. A layout that set back the start correctly and then used the wrong value at the end, or none at all, would pass these cases.

The test for columns in different lines has the same blind spot. It moves both ends by `along * 5` and expects a length of `std::hypot(6000, 500) - 10`. The length is a sum, so it could never reveal an exchange, and here the two end points cannot reveal one either because both offsets are 5.

The rule itself is not in doubt. `LayWallGirtLines` is documented as setting each girt back from the first column by "L" and from the second by "R", and `reversed` means that the girt is laid from the second column to the first. It follows that a reversed girt starts at the second column's end less "R" and ends at the first column's end plus "L". The tests only need values that make this visible.

I add a small helper, `WallSetBack`, which builds on `Wall` and fills in both set-backs, with the spacing as an optional last argument. I considered changing the values inside `Wall` itself, but other tests may take their settings from it and rely on the defaults, so I leave it alone. Two constants, `kSetBackL` at 30 and `kSetBackR` at 80, serve the tests that need just one uneven pair. They are far enough apart that an exchange moves an end by 50, well beyond the micrometre that `ExpectPoint` allows.

The main addition is a table test for the set-backs alone, on the base line from x 0 to x 6000. With "L" 30 and "R" 80, a face looking to -y must give girts from 30 to 5920, and a face looking to +y must give girts from 5920 to 30. A layout that exchanged the values would start the reversed girt at 5970 instead of 5920, and the test would fail. Under the present expectation both layouts arrive at 5995.

The same table holds a second pair with "L" longer than "R", 120 and 40, again in both directions. A single pair would leave room for a layout that always puts the shorter set-back at the first column. With the order turned round, only the documented assignment satisfies all four cases. I check all four girts of each case at both ends, heights included, since the set-backs apply to every girt and not only to the lowest.

The existing direction table moves to the uneven pair and gains a comparison of the girt's end. That takes the expected start from 5995 or 5 to 5920 or 30, and the end is the opposite value. Because this table was checking a reversed girt with equal set-backs of 5, I keep that situation as a case of its own in the new table, so nothing that is checked today is lost.

For the second column standing 500 back, the expected points become `along * kSetBackL` from the first column and `along * kSetBackR` short of the second. The length becomes the hypotenuse less 110, so about 5910.797 where it is about 6010.797 now. This also shows that each set-back is measured along the slanting line and not along x. The comment above that test gives the old distances, so it has to change with them.

I also want a reversed girt on a slanting line, since the offset there has both an x and a y part. Taking the faces on the other side of the same two columns, at 90 degrees, gives a base line from (0, 150) to (6000, 650) whose normal looks mainly to +y. The girts should then start at the second column less "R" and end at the first column plus "L". I leave the section's rotation out of this test, because the set-backs have no bearing on it.

I deliberately stop short of set-backs that are negative or that together exceed the distance between the columns. The documentation of the layout does not say what happens to such a girt, so an expectation would be a guess about behaviour nobody has settled. All the values I use leave a long girt between the columns. No production code has to change, and the new checks should hold as long as the layout follows its documented rule.

@@ -15,6 +15,17 @@
 using pv::test::ExpectPoint;
 
 PurlinBarSettings Wall(const char* spacing = "1200*4") { return pv::test::WithSpacing(spacing); }
+
+// Set-backs that differ, so that a girt with "L" and "R" exchanged does not pass.
+constexpr double kSetBackL = 30;
+constexpr double kSetBackR = 80;
+
+PurlinBarSettings WallSetBack(double start, double end, const char* spacing = "1200*4") {
+    PurlinBarSettings settings = Wall(spacing);
+    settings.setBackStart = start;
+    settings.setBackEnd = end;
+    return settings;
+}
 
 // Columns 6000 high, girts placed within a millimetre.
 constexpr double kColumnReach = 6000;
@@ -34,6 +45,36 @@
     EXPECT_NEAR(girts.rotationDegrees, -90, 1e-9);
 }
 
+TEST(WallGirts, EachColumnKeepsItsOwnSetBack) {
+    struct Case {
+        const char* what;
+        AcGeVector3d normal;
+        double setBackStart, setBackEnd;
+        bool reversed;
+        double startX, endX;
+    };
+    // "L" belongs to the first column and "R" to the second, whichever the girt starts at.
+    const Case cases[] = {
+        {"L the shorter", {0, -1, 0}, 30, 80, false, 30, 5920},
+        {"L the shorter, reversed", {0, 1, 0}, 30, 80, true, 5920, 30},
+        {"L the longer", {0, -1, 0}, 120, 40, false, 120, 5960},
+        {"L the longer, reversed", {0, 1, 0}, 120, 40, true, 5960, 120},
+        {"both the same, reversed", {0, 1, 0}, 5, 5, true, 5995, 5},
+    };
+    const SegmentLine base{{0, 0, 0}, {6000, 0, 0}};
+    for (const Case& c : cases) {
+        const auto girts = pvhub::LayWallGirtLines(base, AcGeVector3d::kZAxis, c.normal,
+                                                   WallSetBack(c.setBackStart, c.setBackEnd), kColumnReach, kTol);
+        ASSERT_EQ(girts.paths.size(), 4u) << c.what;
+        EXPECT_EQ(girts.reversed, c.reversed) << c.what;
+        for (size_t k = 0; k < 4; ++k) {
+            const double z = 1200.0 * (k + 1);
+            ExpectPoint(girts.paths[k].start, c.startX, 0, z, c.what);
+            ExpectPoint(girts.paths[k].end, c.endX, 0, z, c.what);
+        }
+    }
+}
+
 TEST(WallGirts, TheFacesSideDecidesTheDirectionAndTheListTheCount) {
     struct Case {
         const char* what;
@@ -55,13 +96,17 @@
     const SegmentLine base{{0, 0, 0}, {6000, 0, 0}};
     for (const Case& c : cases) {
         const auto girts =
-            pvhub::LayWallGirtLines(base, AcGeVector3d::kZAxis, c.normal, Wall(c.spacing), kColumnReach, kTol);
+            pvhub::LayWallGirtLines(base, AcGeVector3d::kZAxis, c.normal, WallSetBack(kSetBackL, kSetBackR, c.spacing),
+                                    kColumnReach, kTol);
         ASSERT_EQ(girts.paths.size(), c.count) << c.what;
         EXPECT_EQ(girts.leftOut, c.leftOut) << c.what;
         EXPECT_EQ(girts.reversed, c.reversed) << c.what;
         if (c.count == 0) continue;
-        // A reversed girt starts at the second column, set back by "R".
-        ExpectPoint(girts.paths[0].start, c.reversed ? 5995 : 5, 0, c.firstHeight, c.what);
+        // A reversed girt starts at the second column, set back by "R", and ends at the
+        // first, set back by "L".
+        const double nearFirst = kSetBackL, nearSecond = 6000 - kSetBackR;
+        ExpectPoint(girts.paths[0].start, c.reversed ? nearSecond : nearFirst, 0, c.firstHeight, c.what);
+        ExpectPoint(girts.paths[0].end, c.reversed ? nearFirst : nearSecond, 0, c.firstHeight, c.what);
     }
     // The setting "D" plays no part.
     PurlinBarSettings far = Wall();
@@ -162,25 +207,42 @@
 }
 
 TEST(WallGirtBase, GirtsReachTheSecondColumnOfAnotherLine) {
-    // The second column 500 back: four girts from 5 past the first column's centre to 5
-    // short of the second's, each 6020.797 - 10 long, upright, the section stood square.
+    // The second column 500 back: four girts from 30 past the first column's centre to 80
+    // short of the second's, each 6020.797 - 110 long, upright, the section stood square.
     const auto base =
         pvhub::GirtBaseBetweenFaces(FaceAt({0, 0, 0}, -90), {0, 0, 0}, FaceAt({6000, 500, 0}, -90), {6000, 500, 0});
     ASSERT_TRUE(base);
     const auto girts =
-        pvhub::LayWallGirtLines(base->line, AcGeVector3d::kZAxis, base->normal, Wall(), kColumnReach, kTol);
+        pvhub::LayWallGirtLines(base->line, AcGeVector3d::kZAxis, base->normal, WallSetBack(kSetBackL, kSetBackR),
+                                kColumnReach, kTol);
     ASSERT_EQ(girts.paths.size(), 4u);
     const AcGeVector3d along = AcGeVector3d(6000, 500, 0).normal();
     for (size_t k = 0; k < 4; ++k) {
         const AcGeVector3d up(0, 0, 1200.0 * (k + 1));
-        const AcGePoint3d start = AcGePoint3d(0, -150, 0) + up + along * 5;
-        const AcGePoint3d end = AcGePoint3d(6000, 350, 0) + up - along * 5;
+        const AcGePoint3d start = AcGePoint3d(0, -150, 0) + up + along * kSetBackL;
+        const AcGePoint3d end = AcGePoint3d(6000, 350, 0) + up - along * kSetBackR;
         ExpectPoint(girts.paths[k].start, start.x, start.y, start.z, "girt " + std::to_string(k));
         ExpectPoint(girts.paths[k].end, end.x, end.y, end.z, "girt " + std::to_string(k));
-        EXPECT_NEAR(girts.paths[k].start.distanceTo(girts.paths[k].end), std::hypot(6000, 500) - 10, 1e-6);
+        EXPECT_NEAR(girts.paths[k].start.distanceTo(girts.paths[k].end), std::hypot(6000, 500) - 110, 1e-6);
     }
     EXPECT_FALSE(girts.reversed);
     EXPECT_NEAR(girts.rotationDegrees, -90, 1e-9);
+}
+
+TEST(WallGirtBase, ReversedGirtsOfAnotherLineKeepTheColumnsSetBacks) {
+    // The same columns from the other side: the girts run from the second to the first.
+    const auto base =
+        pvhub::GirtBaseBetweenFaces(FaceAt({0, 0, 0}, 90), {0, 0, 0}, FaceAt({6000, 500, 0}, 90), {6000, 500, 0});
+    ASSERT_TRUE(base);
+    const auto girts = pvhub::LayWallGirtLines(base->line, AcGeVector3d::kZAxis, base->normal,
+                                               WallSetBack(kSetBackL, kSetBackR), kColumnReach, kTol);
+    ASSERT_EQ(girts.paths.size(), 4u);
+    EXPECT_TRUE(girts.reversed);
+    const AcGeVector3d along = AcGeVector3d(6000, 500, 0).normal();
+    const AcGePoint3d start = AcGePoint3d(6000, 650, 1200) - along * kSetBackR;
+    const AcGePoint3d end = AcGePoint3d(0, 150, 1200) + along * kSetBackL;
+    ExpectPoint(girts.paths[0].start, start.x, start.y, start.z, "at the second column");
+    ExpectPoint(girts.paths[0].end, end.x, end.y, end.z, "at the first column");
 }
 
 std::vector<SegmentLine> Girts(int count) {
